`mended` deep-copies the whole property list before it knows whether the fix still applies. A fix whose path no longer resolves, whose value has changed, or whose new key name is taken therefore costs a full copy that is thrown away. The checks that decide this are also mixed into the code that makes the changes, so the conditions for refusing a fix are hard to read in one place. A fix that doesn't fit should be refused by reading the caller's file alone, with a copy made only for a fix that applies. Results must stay the same for every fix.

Today `mended` handles only the empty path up front. For any other fix it runs `Value root = file`, which is a deep copy of the whole dictionary, and only then walks the path in that copy. If `containerAt` returns null, or if the visitor `Change` returns false, the copy is dropped and the caller gets `std::nullopt`. A refusal therefore costs as much copying as a success, although the answer depends only on what the file already holds.

The cause is that `Change` has two jobs. Each of its three operators first decides whether the change is possible and then makes it on the same mutable parent. Because the decision sits inside the mutating code, it can't be taken on a `const` file, and the copy has to come first. It also spreads the conditions for refusing a fix over three functions and a null check in `mended`, so a reader has to collect them from four places.

I split the two jobs. A function `fits` takes the caller's dictionary by `const` reference, together with the fix, and answers whether the change is possible. `mended` returns `std::nullopt` if it isn't, and makes the copy only afterwards. `Change` then carries out something already known to be possible, so its operators return `void` and lose their conditions.

A cheaper-looking alternative is to keep `Change` as it is and put a quick test that the path resolves in front of the copy. That would catch missing paths, but a changed value or a taken name would still be discovered only after copying, and path resolution would be checked in both places. Another option is to build the result recursively and copy only what surrounds the changed value. That would complicate every successful fix just to avoid copying the value that is removed or replaced, so I don't consider it worthwhile here.

The walk has to work on both the caller's `const` file and the mutable copy. Writing it twice would invite the two versions to drift apart, and a `const_cast` would undermine the point of only reading the file. So `child` becomes a template on the value type: a `const Value` parent gives a `const Value*`, and a mutable parent gives a mutable pointer. `Value::as` and `Dictionary::find` both have the two overloads this needs. Inside the template the call must be spelled `parent.template as<...>()`, because the type of `parent` is dependent.

`containerAt` takes a `Value&` as its root, but the caller's file is a `Dictionary`, and wrapping it in a `Value` would be the very copy I want to avoid. Its replacement, `valueAt`, therefore takes a pointer to start from, which may be null. `fits` looks up the first step with `file.find` and passes the result on with the remaining steps, while `mended` passes `&root` with all but the last step. The loop already turns a null pointer into null for the later steps, so a missing first key needs no special case.

The conditions inside `fits` follow the present ones. Any change needs a value at the path. A `Replace` also needs that value to equal `from`. A `Rename` needs the parent to be a dictionary that doesn't contain the new name yet. For a one-step path the parent is the file itself; for a longer path it is reached by leaving out the last step. That second lookup can be dereferenced without a check, because a value found at the full path implies that its parent exists.

Take a file with `Label` set to "a" and `ProgramArguments` set to an array of "x" and "y", and a `Remove` at `{"ProgramArguments", "[5]"}`. Today the whole file is copied, the array is reached, and the operator returns false because 5 is not below the size 2. With `fits`, `child` gives null for `[5]` in the caller's own array, so the same `std::nullopt` comes back without a copy. A `Rename` of `{"Label"}` to `Name` passes, since the path has one step and the file has no key `Name`; the copy is then made, and "a" moves to the new key.

A `Rename` of `{"ProgramArguments", "[1]"}` is the case that needs most care. The value "y" exists, so the first test passes. The parent path has only the first step, so `valueAt` returns the array itself, and `as<propertylist::Dictionary>()` gives null. The fix is refused, as it is now. Renaming a key to its own name is also still refused, because the lookup of the new name finds the key that is being renamed.

`Change` now relies on its precondition: it dereferences the array, the parsed index and the found value without checking them. This is safe because `root` is a copy of the very dictionary that `fits` has just examined, and nothing alters it in between. The comment on the class states this dependency. The empty path must still be rejected before `steps.front()` is called and before `mended` computes `fix.path.size() - 1`, so that test moves to the start of `fits`. The overview at the top of the file also has to describe the new order.

The price is that a successful fix walks its path more than once, first in the file and then in the copy. A path has one lookup per step, and dictionary lookup is a binary search, so that is small next to a deep copy of the file. The editor's job problems code calls `mended` with the file as edited, and it keeps the same signature and the same results.

Tests can't see the missing copy directly, so they should pin down the results. The existing fix tests already expect `std::nullopt` for a table of fixes that don't fit, including a rename of an array element, and they compare a successful removal from an array with the expected file. A useful case beyond these is a rename onto a taken name at the root, because `fits` finds the parent differently there than inside a nested dictionary, which the table already covers with the rename of `{"B", "x"}` to `y`. A `Replace` whose `from` differs from the present value and an empty path should also give nothing.

@@ -1,7 +1,8 @@
 /*
- * Applies a Fix to a copy of a property list file. mended walks the path of the fix, minus its
- * last step, through containerAt and child. Change then applies the Remove, Rename or Replace to
- * that last step inside the container reached. A step names a dictionary key or an array index in
+ * Applies a Fix to a copy of a property list file. mended first asks fits, which walks the path of
+ * the fix through valueAt and child in the caller's file, whether the change is possible. Only then
+ * is the file copied, and Change applies the Remove, Rename or Replace to the last step of the path
+ * in the copy. A step names a dictionary key or an array index in
  * brackets, which indexIn parses. A step that doesn't resolve, or a change that no longer fits,
  * makes mended return nothing, and the caller's file is never touched.
  */
@@ -29,54 +30,65 @@
   return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(index) : std::nullopt;
 }
 
-Value* child(Value& parent, const std::string& step) {
-  if (auto* const dictionary = parent.as<propertylist::Dictionary>()) return dictionary->find(step);
-  auto* const array = parent.as<propertylist::Array>();
+template <typename AnyValue>
+AnyValue* child(AnyValue& parent, const std::string& step) {
+  if (auto* const dictionary = parent.template as<propertylist::Dictionary>()) return dictionary->find(step);
+  auto* const array = parent.template as<propertylist::Array>();
   const auto index = indexIn(step);
   // An index past the end, a step that isn't a bracketed index, or a scalar parent gives null.
   return array && index && *index < array->size() ? &(*array)[*index] : nullptr;
 }
 
-Value* containerAt(Value& root, std::span<const std::string> path) {
-  Value* at = &root;
+/// The value at `path` below `at`, which may be null; null if there is none.
+template <typename AnyValue>
+AnyValue* valueAt(AnyValue* at, std::span<const std::string> path) {
   // Once a step fails, the remaining steps give null instead of dereferencing.
   for (const std::string& step : path) at = at ? child(*at, step) : nullptr;
   return at;
 }
 
-/// Changes the value of `step` in `parent`; returns false if that isn't possible.
+/// Whether the change of `fix` is possible in `file`, which is only read.
+bool fits(const propertylist::Dictionary& file, const Fix& fix) {
+  if (fix.path.empty()) return false;
+  const std::span steps(fix.path);
+  const Value* const top = file.find(steps.front());
+  const Value* const value = valueAt(top, steps.subspan(1));
+  if (!value) return false;
+  // Replacing only while the value still equals from keeps a Fix found earlier from overwriting
+  // a value that has changed since.
+  if (const auto* const replacing = std::get_if<Fix::Replace>(&fix.change)) return *value == replacing->from;
+  const auto* const renaming = std::get_if<Fix::Rename>(&fix.change);
+  if (!renaming) return true;
+  // Only a key can be renamed. The parent is the file itself for a one-step path; otherwise it
+  // exists because the value does.
+  const auto* const siblings =
+      steps.size() == 1 ? &file : valueAt(top, steps.subspan(1, steps.size() - 2))->as<propertylist::Dictionary>();
+  // Refused if the new name is taken, so that no value is overwritten.
+  return siblings && !siblings->find(renaming->to);
+}
+
+/// Changes the value of `step` in `parent`. `fits` must have found the change possible.
 class Change {
  public:
   Change(Value& parent, const std::string& step) : m_parent(parent), m_step(step) {}
 
-  bool operator()(const Fix::Remove&) {
-    if (auto* const dictionary = m_parent.as<propertylist::Dictionary>()) return dictionary->remove(m_step);
-    auto* const array = m_parent.as<propertylist::Array>();
-    const auto index = indexIn(m_step);
-    // Erasing shifts the later elements down by one.
-    if (!array || !index || *index >= array->size()) return false;
-    array->erase(array->begin() + static_cast<std::ptrdiff_t>(*index));
-    return true;
+  void operator()(const Fix::Remove&) {
+    if (auto* const dictionary = m_parent.as<propertylist::Dictionary>()) {
+      dictionary->remove(m_step);
+    } else {
+      auto* const array = m_parent.as<propertylist::Array>();
+      // Erasing shifts the later elements down by one.
+      array->erase(array->begin() + static_cast<std::ptrdiff_t>(*indexIn(m_step)));
+    }
   }
-  bool operator()(const Fix::Rename& change) {
+  void operator()(const Fix::Rename& change) {
     auto* const dictionary = m_parent.as<propertylist::Dictionary>();
-    Value* const value = dictionary ? dictionary->find(m_step) : nullptr;
-    // Refused if the new name is taken, so that no value is overwritten.
-    if (!value || dictionary->find(change.to)) return false;
     // The value is moved out first, because remove would destroy it.
-    Value moved = std::move(*value);
+    Value moved = std::move(*dictionary->find(m_step));
     dictionary->remove(m_step);
     dictionary->set(change.to, std::move(moved));
-    return true;
   }
-  bool operator()(const Fix::Replace& change) {
-    Value* const value = child(m_parent, m_step);
-    // Replacing only while the value still equals from keeps a Fix found earlier from overwriting
-    // a value that has changed since.
-    if (!value || *value != change.from) return false;
-    *value = change.to;
-    return true;
-  }
+  void operator()(const Fix::Replace& change) { *child(m_parent, m_step) = change.to; }
 
  private:
   Value& m_parent;
@@ -100,12 +112,13 @@
 }
 
 std::optional<propertylist::Dictionary> mended(const propertylist::Dictionary& file, const Fix& fix) {
-  if (fix.path.empty()) return std::nullopt;
+  // Checked on the caller's file, so that a fix that no longer fits costs no copy.
+  if (!fits(file, fix)) return std::nullopt;
   Value root = file;
   // For a one-step path such as {"ProgramArguments"}, the prefix is empty and the parent is the
   // root itself.
-  Value* const parent = containerAt(root, std::span(fix.path).first(fix.path.size() - 1));
-  if (!parent || !std::visit(Change(*parent, fix.path.back()), fix.change)) return std::nullopt;
+  Value* const parent = valueAt(&root, std::span(fix.path).first(fix.path.size() - 1));
+  std::visit(Change(*parent, fix.path.back()), fix.change);
   // The root is still the copied dictionary, since the changes only reach its contents.
   return std::move(*root.as<propertylist::Dictionary>());
 }
